A device that loses signal buffers its GPS points, but the server takes them only one per request. After a long gap that means hundreds of requests, and on a finished trip each one recalculates the whole route distance.

Let clients send buffered points together: POST /api/trips/{id}/tracking/points with {"points": [...]}, up to 500, each shaped like today's single point but with recordedAt mandatory. A malformed point refuses the whole batch and says which one it is. Points recorded outside a finished trip are left out, and the answer counts "accepted" and "refused"; if none can be taken, answer 409. The single-point route must behave as it does now.

The tracking point route takes exactly one point per request. It reads `latitude` and `longitude`, clamps `speedKmh`, works out the fix time, decides whether the trip takes the point and inserts one row. Its own comment says that buffered points arrive late and out of order, so the code already expects a device to hold points back and deliver them afterwards. What is missing is a way to deliver them together.

The cost is worst on a finished trip. When the trip is not active, the route calls `storedRouteKm` after the insert, and that recomputes the distance from all stored points. If a device delivers 400 late points to a completed trip that has none stored, the first request reads 1 point, the second reads 2, and so on up to 400. That is 80,200 rows read in total, although only the last distance matters. Every one of those points also needs its own HTTP round trip, on a connection that has just come back.

I want a batch to follow the same rules as a single point, so the rules should exist once. I move the reading of a point into a helper, `readPoint`, which both routes call. The alternative is to copy the block into a second handler. The speed clamp, the `recordedAt` check and the finished-trip window would then sit in two places, and a later correction to one could easily miss the other.

The shape of that helper needs some care, because the present order of checks is observable. Today the route reads the coordinates, the speed and the time, then answers 409 if the trip does not take the point, and only afterwards reads `accuracy` and `bearing`. A point with a badly typed `accuracy` on an inactive trip therefore gets the 409 and not a complaint about the field. If the helper read all the fields first and left the decision to the caller, that answer would change.

So `readPoint` makes the decision itself, at the same position as today. It returns `std::nullopt` when the trip is inactive and `withinFinishedTrip` refuses the fix time. Otherwise it returns the values to bind to the INSERT. The single route turns the empty result into the same 409 text as now, and the batch route counts it. Returning a `QVariantList` is less descriptive than a struct with named fields, but both routes only hand the values to the same statement, whose text becomes `kInsertPoint`.

The distance update also becomes a small helper, `refreshRouteKm`, with the same UPDATE and the same condition that `storedRouteKm` returns a value. The single route calls it after each late point, as it does today. The batch route calls it once, after its last insert. In the 400-point example, this replaces 400 recomputations with one that reads 400 rows.

For the address I use POST on `/api/trips/{id}/tracking/points`, where GET already reads the trail. `Router` registers each route with its method, so the two can share the path, and sending a list to the collection it belongs to is the natural reading. Letting the existing `/tracking/point` accept either an object or a list is the other option. That would give one route two body shapes and two kinds of answer, and its callers rely on the empty success answer. The new route keeps the same roles, administrators and drivers, and goes through `visibleTrip` like the single one.

A batch can contain two different kinds of bad point, and I treat them differently. A malformed point means that the client is building its data wrongly, so the whole request fails. I read all the points before storing the first, so this does not depend on a rollback. The error carries the point's position, because a message that only names the field is of little use among hundreds of points. I catch the `HttpError`, keep its status and put the one-based position in front of its text.

A point recorded outside a finished trip is not the client's mistake in the same sense. A phone can easily record one more fix in the seconds after the driver presses finish. If that one point refused the batch, the client would have to find it, remove it and send everything again. So the batch leaves it out and reports it under `refused`. If no point is left, the answer is 409 with the same text as the single route, since an accepted request that stores nothing would be misleading. A trip that is neither active nor completed always ends there.

Take a completed trip that ran from 10:00 to 11:00, and points recorded at 10:50, 10:55 and 11:05. Today these are three requests. The first two are stored and each recomputes the distance, and the third gets 409. With the batch it is one request, the answer is {"accepted":2,"refused":1}, and the distance is recomputed once over the route that includes both new points. A point at exactly 11:00 is still taken, because the comparison with the finish time is inclusive.

Now take two points for a trip in progress, where the second has "ontem" as its `recordedAt`. Sent singly today, the first is stored and the second gets 422 with "Data e hora do ponto invalida (recordedAt)". In a batch, neither is stored, and the answer is 422 with "Ponto 2: Data e hora do ponto invalida (recordedAt)". The client can correct or drop that point and send the same list again without creating duplicates of the first.

There is one deliberate difference from the single route. A single point without `recordedAt` gets the arrival time, which is reasonable for a point sent as it is measured. In a batch this would give a whole stretch of road the same moment, and on a finished trip it would normally push the points outside the window. So each batch point must carry its own time, and its absence is a 400. An element that is not a JSON object is also a 400, which I check before handing it to `Body`, because `Body` is meant for objects.

The batch also needs a limit. `ServerConfig` already limits JSON bodies to 1 MiB by default, but that still leaves room for many thousands of points, all parsed and inserted within one request. I set 500 points, which is about 12 km at one point every 25 metres, and a longer backlog goes in several requests. The inserts go through `Db::prepare`, which exists for running one statement many times. Sending the same batch twice stores its points twice, just as repeating a single point does today, and I leave that as it is.

Tests should first pin the single route as unchanged: the empty success answer, the 409 on an inactive trip, and that 409 coming before a type error in `accuracy`. For the batch they should cover the mixed case above with its counts and the updated distance, a batch entirely outside the window, and a malformed last point that leaves no rows behind. An empty list, a missing `recordedAt`, and lists of 500 and 501 points complete the boundaries. A batch and the same points sent one by one should end with the same `gps_distance_km`.

@@ -1,7 +1,8 @@
 /*
  * Implements the trip routes: listing and counting trips, a live map of active trips, starting and
- * finishing a trip, turning tracking on and off, receiving and reading GPS points, estimating a
- * route between known places and naming the place nearest a position. visibleTrip guards every
+ * finishing a trip, turning tracking on and off, receiving GPS points singly or in batches,
+ * reading them, estimating a route between known places and naming the place nearest a position.
+ * visibleTrip guards every
  * per-trip route so a driver only reaches his own trips. Starting a trip marks the driver ON_TRIP
  * and finishing it returns him to AVAILABLE when no other active trip remains, both moving the
  * vehicle's odometer through advanceOdometer. storedRouteKm turns the received points into a
@@ -14,6 +15,7 @@
 #include "records.h"
 
 #include <cmath>
+#include <vector>
 
 namespace veloma::server {
 
@@ -24,6 +26,11 @@
 const QString kActiveStatuses = QStringLiteral("('OPEN', 'IN_PROGRESS')");
 // Upper bound, in characters after trimming, for the reason a tracking start or stop may carry.
 constexpr qsizetype kMaxTrackingReason = 64;
+// Upper bound for the points of one batch; a device with a longer backlog sends several.
+constexpr size_t kMaxBatchPoints = 500;
+// Stores one tracking point; readPoint gives its values in this order.
+const QString kInsertPoint = QStringLiteral("INSERT INTO tracking_points (trip_id, latitude, longitude, speed_kmh,"
+                                            " accuracy, bearing, recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
 
 // Reads a trip as JSON or fails with 404; used to answer after a write.
 Json tripById(Db& db, qint64 id)
@@ -114,6 +121,39 @@
     const auto finished = parseDateTime(trip.s("finished_at"));
     // Both bounds are inclusive, and an unparsable start or finish refuses the point.
     return started && finished && recordedAt >= *started && recordedAt <= *finished;
+}
+
+// Checks a point sent by a client and gives the values kInsertPoint binds; nullopt when the trip
+// is inactive and the fix time falls outside a completed trip's start-to-finish window.
+std::optional<QVariantList> readPoint(const Row& trip, qint64 tripId, const Body& body, const QDateTime& arrival)
+{
+    const double lat = body.reqNumber("latitude");
+    const double lng = body.reqNumber("longitude");
+    // Both values are required, so only the range check can fail here.
+    checkCoordinates(lat, lng, "ponto");
+    auto speed = body.optNumber("speedKmh");
+    if (speed)
+        speed = std::clamp(*speed, 0.0, 300.0);
+    // The fix time, not the arrival time: buffered points arrive late and out of order.
+    QDateTime recordedAt = arrival;
+    // A recordedAt that is present but unparsable is 422, not replaced by the arrival time.
+    if (const auto text = body.optText("recordedAt")) {
+        const auto parsed = parseDateTime(*text);
+        if (!parsed)
+            fail(422, QStringLiteral("Data e hora do ponto invalida (recordedAt)"));
+        recordedAt = *parsed;
+    }
+    if (!isActive(trip) && !withinFinishedTrip(trip, recordedAt))
+        return std::nullopt;
+    return QVariantList{tripId, lat, lng, opt(speed), opt(body.optNumber("accuracy")),
+                        opt(body.optNumber("bearing")), isoDateTime(recordedAt)};
+}
+
+// Recomputes a finished trip's distance from all its points, after late ones were stored.
+void refreshRouteKm(Db& db, qint64 tripId)
+{
+    if (const auto route = storedRouteKm(db, tripId))
+        db.exec(QStringLiteral("UPDATE trips SET gps_distance_km = ? WHERE id = ?"), {*route, tripId});
 }
 
 Json placeJson(const Place& p)
@@ -348,40 +388,13 @@
     r.post(QStringLiteral("/api/trips/{id}/tracking/point"), Allow::Admin | Allow::Driver, [&s](Request& req) {
         const qint64 id = req.idArg();
         const Row trip = visibleTrip(s.db, req, id);
-        const bool active = isActive(trip);
-        const Body body(req.jsonObject());
-        const double lat = body.reqNumber("latitude");
-        const double lng = body.reqNumber("longitude");
-        // Both values are required, so the pair check always passes here and only the range check
-        // can fail.
-        checkCoordinates(lat, lng, "ponto");
-        auto speed = body.optNumber("speedKmh");
-        if (speed)
-            speed = std::clamp(*speed, 0.0, 300.0);
-        // The fix time, not the arrival time: buffered points arrive late and out of order.
-        QDateTime recordedAt = req.now;
-        // A recordedAt that is present but unparsable is 422, not replaced by the arrival time.
-        if (const auto text = body.optText("recordedAt")) {
-            const auto parsed = parseDateTime(*text);
-            if (!parsed)
-                fail(422, QStringLiteral("Data e hora do ponto invalida (recordedAt)"));
-            recordedAt = *parsed;
-        }
-        // A point for an inactive trip is accepted only when its fix time falls inside a completed
-        // trip's start-to-finish window.
-        if (!active && !withinFinishedTrip(trip, recordedAt))
+        const auto binds = readPoint(trip, id, Body(req.jsonObject()), req.now);
+        if (!binds)
             fail(409, QStringLiteral("Viagem nao esta em andamento"));
-        s.db.insert(QStringLiteral("INSERT INTO tracking_points (trip_id, latitude, longitude, speed_kmh, accuracy,"
-                                   " bearing, recorded_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    {id, lat, lng, opt(speed), opt(body.optNumber("accuracy")), opt(body.optNumber("bearing")),
-                     isoDateTime(recordedAt)});
+        s.db.insert(kInsertPoint, *binds);
         // A late point completes the route of a finished trip: its distance follows.
-        if (!active) {
-            // The stored distance is recomputed from all points, so a late point that fills a gap
-            // lengthens it.
-            if (const auto route = storedRouteKm(s.db, id))
-                s.db.exec(QStringLiteral("UPDATE trips SET gps_distance_km = ? WHERE id = ?"), {*route, id});
-        }
+        if (!isActive(trip))
+            refreshRouteKm(s.db, id);
         return Response::noContent();
     });
 
@@ -393,6 +406,49 @@
         s.db.exec(QStringLiteral("UPDATE trips SET tracking_active = 0 WHERE id = ?"), {id});
         audit(s.db, req, QStringLiteral("UPDATE"), QStringLiteral("TRIP"), id, notice);
         return Response::noContent();
+    });
+
+    // What a device buffered without signal, in one request. All points are read before the first
+    // is stored, so a malformed one refuses the whole batch; one recorded outside a finished trip
+    // is only left out and counted.
+    r.post(QStringLiteral("/api/trips/{id}/tracking/points"), Allow::Admin | Allow::Driver, [&s](Request& req) {
+        const qint64 id = req.idArg();
+        const Row trip = visibleTrip(s.db, req, id);
+        const Json body = req.jsonObject();
+        const auto points = body.find("points");
+        if (points == body.end() || !points->is_array() || points->empty())
+            fail(400, QStringLiteral("Informe a lista de pontos (points)"));
+        if (points->size() > kMaxBatchPoints)
+            fail(422, QStringLiteral("Pontos demais em um envio (maximo %1)").arg(kMaxBatchPoints));
+        std::vector<QVariantList> taken;
+        for (size_t i = 0; i < points->size(); ++i) {
+            try {
+                const Json& item = (*points)[i];
+                if (!item.is_object())
+                    fail(400, QStringLiteral("O ponto deve ser um objeto JSON"));
+                const Body point(item);
+                // The arrival time would put a whole buffered stretch at one moment.
+                if (!point.has("recordedAt"))
+                    fail(400, QStringLiteral("Campo obrigatorio ausente: recordedAt"));
+                if (const auto binds = readPoint(trip, id, point, req.now))
+                    taken.push_back(*binds);
+            } catch (const HttpError& e) {
+                // The client needs to know which of its points is wrong, counted from 1.
+                fail(e.status(), QStringLiteral("Ponto %1: %2").arg(i + 1).arg(e.message()));
+            }
+        }
+        if (taken.empty())
+            fail(409, QStringLiteral("Viagem nao esta em andamento"));
+        Statement insert = s.db.prepare(kInsertPoint);
+        for (const QVariantList& binds : taken)
+            insert.run(binds);
+        // Once for the whole batch, however many late points it brought.
+        if (!isActive(trip))
+            refreshRouteKm(s.db, id);
+        Json out = Json::object();
+        out["accepted"] = taken.size();
+        out["refused"] = points->size() - taken.size();
+        return Response::json(out);
     });
 
     // A trail in progress is where someone is now: administrators, and the trip's own driver.
